The zip timer tests read what the ticks recorded in two different ways. The tick count goes through a harness function, while the off-owner-thread flag is checked by an assertion inside a hand-written call to the owner thread. The ten-second wait limit is also spelled out in two places, and both tests build a harness and then set its period as a separate step. Please tidy this so that tick results are read in one way, the wait limit is stated once, and a test gives the period when it creates its harness. All existing checks, periods and limits must stay as they are.

The harness keeps two loose fields, `ticks` and `offOwnerThread`, both marked as belonging to the owner thread. The timer's callback writes them there, so a test on its own thread has to reach them through `owner.Call`. The count has a function for that, `Ticks()`, but the flag has none. The first test therefore ends with its own `owner.Call` and puts `EXPECT_FALSE(h.offOwnerThread)` inside the lambda. The two fields follow one threading rule, yet a reader has to learn two ways of obeying it.

The other repetition is smaller. `TClock::now() + 10s` stands once in `WaitTicks` and once in the first test, where that test calls `owner.WaitIdle` directly. Both tests also open with a default-constructed harness followed by `timer.SetInterval`. A harness whose period has not been chosen is of no use to either test, so the period belongs in its construction.

I put the two fields into a small struct, `TTickRecord`, and let the harness return a copy of it that is taken on the owner thread. Adding a second getter next to `Ticks()` would also remove the lambda from the test. However, it would repeat the same local variable, `Call` and return for each field, and it would need one trip to the owner thread per value. One copy gives the count and the flag from the same moment, and a later field would come along without another function.

Making the fields atomic and reading them directly is the other obvious choice, but I reject it. The harness is about work that runs on the owner thread, and going through `Call` keeps the read in order with the functions queued there. `Call` runs its function after what was queued earlier, so a copy includes any tick already in the queue. A plain atomic load would lose that ordering, and the comparison after `Stop()` would then mean something slightly different.

For a concrete case, suppose three ticks have run on the owner thread when the timer stops. Under the present lines `Ticks()` returns 3, the test waits for idle, `Ticks()` returns 3 again, and a third call finds the flag false. Under the new lines the first copy holds a count of 3 and a false flag. The second copy, taken after the idle wait, holds the same values, and both expectations look at that second copy. The test passes either way, with two reads through `Call` instead of three.

The failing cases have to stay failing. If a fourth tick ran after `Stop()` returned and the first read had been taken, the counts would be 4 and 3, and `EXPECT_EQ` would report it as it does now. If any tick ran on another thread, the callback would set the flag, and the `||` keeps it set through later good ticks, so the final `EXPECT_FALSE` would still fail. The flag is still read after the idle wait, so it covers the same ticks as before. The assertion itself now runs on the test's thread, which is where the other checks in that test run.

The wait limit needs some care, because it must be worked out anew for each wait. I make `Deadline()` a function that adds ten seconds to the current time whenever it is called, not a time point stored in the harness. With a stored value, a slow `WaitTicks(3)` would eat into the time left for the idle wait that follows. `WaitTicks` and the new `WaitIdle` each ask for a fresh deadline, so both keep their full ten seconds.

The constructor takes the interval and passes it to `timer.SetInterval` in its body, when the members have already been initialised. `record` is declared before `timer`, as the two fields are today, so it exists before the callback could touch it. The first test still sets 5ms before it checks that the timer is off and switches it on. The second still sets 0ms before it switches the timer on, and I keep its remark that there are no periodic ticks at all. I mark the constructor `explicit` and give it no default, so a new test has to say which period it wants.

I leave `SetOn(true)` in the tests and do not move it into the constructor. The first test checks `On()` before switching the timer on, and a harness that started the timer itself would break that check. No new case is needed, since the behaviour under test does not change. The existing two tests should pin the same things as before: periodic ticks on the owner thread, silence after `Stop()`, and ticks that come without a period.

@@ -19,49 +19,60 @@
 using namespace std::chrono_literals;
 using TClock = TLoopOwnerThread::TClock;
 
-// A suspended parse thread and coordinator, and a timer that counts its ticks.
+// What the ticks so far have left behind.
+struct TTickRecord {
+    int count = 0;
+    bool offOwnerThread = false; // some tick ran on another thread
+};
+
+// A suspended parse thread and coordinator, and a timer of the given period that records its ticks.
 struct TTimerHarness {
     test::TTempFolder folder;
     std::unique_ptr<TPXApp> app = test::MakeTestApp(folder.Path(), {});
     TLoopOwnerThread owner;
     TThreadParse parse{owner};
     TThreadDownload coordinator{owner, app.get()};
-    int ticks = 0;               // owner thread
-    bool offOwnerThread = false; // owner thread
+    TTickRecord record; // owner thread
     TZipTimer timer{owner, parse, coordinator, [this] {
-                        ++ticks;
-                        offOwnerThread = offOwnerThread || !owner.IsOwnerThread();
+                        ++record.count;
+                        record.offOwnerThread = record.offOwnerThread || !owner.IsOwnerThread();
                     }};
 
-    int Ticks()
+    explicit TTimerHarness(std::chrono::milliseconds interval) { timer.SetInterval(interval); }
+
+    // How long a wait that begins now may last.
+    static TClock::time_point Deadline() { return TClock::now() + 10s; }
+
+    // A copy of the record, taken on the owner thread.
+    TTickRecord Record()
     {
-        int n = 0;
-        owner.Call([&] { n = ticks; });
-        return n;
+        TTickRecord copy;
+        owner.Call([&] { copy = record; });
+        return copy;
     }
-    bool WaitTicks(int n) { return owner.WaitUntil([&] { return ticks >= n; }, TClock::now() + 10s); }
+    bool WaitTicks(int n) { return owner.WaitUntil([&] { return record.count >= n; }, Deadline()); }
+    bool WaitIdle() { return owner.WaitIdle(Deadline()); }
 };
 
 TEST(TZipTimerTest, TicksEveryPeriodOnTheOwnerThreadWhileOn)
 {
-    TTimerHarness h;
-    h.timer.SetInterval(5ms);
+    TTimerHarness h{5ms};
     EXPECT_FALSE(h.timer.On());
     h.timer.SetOn(true);
     ASSERT_TRUE(h.WaitTicks(3));
     h.timer.SetOn(false);
     h.timer.Stop();
-    const int ticks = h.Ticks();
+    const TTickRecord atStop = h.Record();
     // Nothing runs once Stop returned, also what the owner thread still had queued.
-    ASSERT_TRUE(h.owner.WaitIdle(TClock::now() + 10s));
-    EXPECT_EQ(h.Ticks(), ticks);
-    h.owner.Call([&] { EXPECT_FALSE(h.offOwnerThread); });
+    ASSERT_TRUE(h.WaitIdle());
+    const TTickRecord atIdle = h.Record();
+    EXPECT_EQ(atIdle.count, atStop.count);
+    EXPECT_FALSE(atIdle.offOwnerThread);
 }
 
 TEST(TZipTimerTest, FaultAndSettledRunTickWithoutThePeriod)
 {
-    TTimerHarness h;
-    h.timer.SetInterval(0ms); // no periodic ticks at all
+    TTimerHarness h{0ms}; // no periodic ticks at all
     h.timer.SetOn(true);
     h.timer.TickSoon();
     ASSERT_TRUE(h.WaitTicks(1));
